Choosing a level of detail costs more than it should for something done as parts are drawn. MeshDetail::LevelFor works out the same cosine-based radius limits again on every call for a round shape, although they depend only on the fixed levels. MeshDetail::Radius takes a square root for each model column it compares, when only the longest one matters. Please make both cheaper, since this cost grows with the number of round parts in a scene. The chosen levels and the returned radii must stay as they are, including 0 for the box and the quad.

SceneDraw asks for a level by passing the result of MeshDetail::Radius, scaled to pixels, into MeshDetail::LevelFor. It returns early for shapes with a single level, so the cost falls on the round ones. That probably runs for every round part drawn, and perhaps again for each pass, so small pieces of arithmetic in these two functions are multiplied by the size of the scene.

In LevelFor, the loop starts at the coarsest level and calls LargestRadius(Segments(level)) for each level it tries. LargestRadius divides TolerancePixels by one minus a cosine, and its only input is a segment count that is fixed per level. The result is therefore the same on every call, yet the cosine and the division are repeated. The worst case is a large part, because it fails every comparison before the function returns 0.

Radius has a milder form of the same problem. ColumnLength ends in a square root, and the sphere and capsule case calls it three times, while the cylinder and cone case calls it twice. All but one of those roots is thrown away by std::max. Since the square root never decreases as its argument grows, the longest column can be found from the squared lengths, with a single root taken at the end.

For the limits, I keep LargestRadius as the one place that holds the formula and fill an array from it once, in a function-local static. A constexpr table would avoid even the static's initialization check, but std::cos is not constexpr in standard C++17, and a hand-written series or typed-in constants could shift a limit by a rounding step. A namespace-scope constant would be initialized dynamically, so a call from another file's static initializer could read it too early. The local static avoids that, its initialization is thread-safe, and the remaining check is small next to a cosine.

For the radius, replacing the lengths with squares leaves one real difference between the round shapes: whether column 1, the axis, takes part. I therefore write it that way, with the comparison of columns 0 and 2 shared, column 1 added for the sphere and the capsule, and the root and the factor 0.5f in one place. The box and the quad leave through the same IsRound test that LevelFor already uses, so they still get 0 and never reach the root. Comparing squared radii inside LevelFor as well would remove the last root, but it would change what both public functions exchange, and callers rely on Radius returning a length.

Take a sphere and a cylinder whose model columns have lengths 2, 10 and 2. Today the sphere takes three roots, picks 10 and returns 5; the cylinder takes two, picks 2 and returns 1. With squares, the sphere compares 4, 4 and 100, takes the root of 100 and again returns 5, while the cylinder takes the root of 4 and again returns 1. For LevelFor, take a radiusPixels of 100. The full mesh has 24 segments, which gives a limit of about 39 pixels, and coarser levels have lower limits, so 100 exceeds them all. With RoundLevels at 4, the present loop evaluates three cosines and returns 0; the new one makes three comparisons against stored floats and returns 0.

The edge cases keep their outcome. The comparison in LevelFor is still <=, so a radius exactly on a limit still selects the coarser level, and a NaN radius still fails each comparison and gives level 0. In Radius, the squares were already being computed before the root, so a scale large enough to overflow them behaves as it does now. A mirrored model with a negative scale is also unaffected, because squaring drops the sign.

The existing checks on Radius cover the tall cylinder, the cone, the sphere and a turned capsule with a negative scale, and they should hold unchanged. A useful addition would be to test LevelFor just below and just above each level's limit, calculated from Segments, so that a table indexed by the wrong level would show up. A capsule whose longest column is column 1 would likewise pin down that the axis still counts for it.

@@ -23,6 +23,17 @@
     return MeshDetail::TolerancePixels / (1.0f - std::cos(Mathf::PI / static_cast<float>(segments)));
 }
 
+// LargestRadius at each level. The levels are fixed, so the cosines are taken once and not
+// again for every part drawn.
+const std::array<float, MeshDetail::RoundLevels>& LargestRadii() {
+    static const std::array<float, MeshDetail::RoundLevels> radii = [] {
+        std::array<float, MeshDetail::RoundLevels> values{};
+        for (size_t l = 0; l < values.size(); ++l) values[l] = LargestRadius(SegmentsAround[l]);
+        return values;
+    }();
+    return radii;
+}
+
 Mesh Build(PrimitiveType shape, size_t level) {
     switch (shape) {
     case PrimitiveType::Sphere: return Mesh::Sphere(SegmentsAround[level], SphereRings[level]);
@@ -35,8 +46,13 @@
     return {};
 }
 
-float ColumnLength(const Matrix4x4& model, int column) {
-    return std::sqrt(model(0, column) * model(0, column) + model(1, column) * model(1, column) + model(2, column) * model(2, column));
+// Squared, as squares order the columns just as their lengths do: the longest one then takes a
+// single root.
+float SqrColumnLength(const Matrix4x4& model, int column) {
+    const float x = model(0, column);
+    const float y = model(1, column);
+    const float z = model(2, column);
+    return x * x + y * y + z * z;
 }
 
 }  // namespace
@@ -61,21 +77,19 @@
 
 int MeshDetail::LevelFor(PrimitiveType shape, float radiusPixels) {
     if (!IsRound(shape)) return 0;
+    const std::array<float, RoundLevels>& largest = LargestRadii();
     for (int level = RoundLevels - 1; level > 0; --level)
-        if (radiusPixels <= LargestRadius(Segments(level))) return level;
+        if (radiusPixels <= largest[static_cast<size_t>(level)]) return level;
     return 0;
 }
 
 float MeshDetail::Radius(PrimitiveType shape, const Matrix4x4& model) {
-    switch (shape) {
-    case PrimitiveType::Sphere:
-    case PrimitiveType::Capsule: return 0.5f * std::max({ColumnLength(model, 0), ColumnLength(model, 1), ColumnLength(model, 2)});
-    case PrimitiveType::Cylinder:
-    case PrimitiveType::Cone: return 0.5f * std::max(ColumnLength(model, 0), ColumnLength(model, 2));
-    case PrimitiveType::Box:
-    case PrimitiveType::Quad: break;
-    }
-    return 0;
+    if (!IsRound(shape)) return 0;
+    float sqrLongest = std::max(SqrColumnLength(model, 0), SqrColumnLength(model, 2));
+    // The sphere and the caps of the capsule curve along the axis too.
+    if (shape == PrimitiveType::Sphere || shape == PrimitiveType::Capsule)
+        sqrLongest = std::max(sqrLongest, SqrColumnLength(model, 1));
+    return 0.5f * std::sqrt(sqrLongest);
 }
 
 }  // namespace engine
